When someone picks a file that is not an .xlsx or .xls workbook, the reader gives one fixed refusal, whether the file is a PDF, an HTML table saved as .xls, a CSV export or a compressed archive. An OpenDocument spreadsheet even passes as .xlsx, because it is a zip too. The user is not told what the file is or what to do about it. When the first bytes show a common kind, the refusal should go on to name it and, where saving as .xlsx or extracting would help, say so. The present sentence should still open the message, and should stand alone for unrecognised content.

Today detectFormat has two good outcomes and one bad one. Bytes that start with a zip signature are Format::Xlsx, bytes that start with the compound file signature are Format::Xls, and everything else ends in a WorkbookError carrying kNotAWorkbook. That sentence is correct, but it throws away what the function has in hand: the first bytes of a PDF or an HTML page identify the file as clearly as the workbook signatures do.

This matters because the people who see the message mostly believe they do have a workbook. Systems that export "to a spreadsheet" often write an HTML table, an XML file or separated text under an .xls name. Being told that the file is not a workbook looks like a fault of the reader. Being told that it is an HTML page to be saved as .xlsx lets the user solve the problem alone.

The OpenDocument case goes wrong in a different way. Such a file is a zip, so detectFormat returns Format::Xlsx and open passes it to openXlsx. That reader then probably complains about some part it expects and does not find, which sounds like damage rather than another format. This case has to be caught in open, where all the bytes are at hand, and not in the signature test.

I want to keep detectFormat's contract: the same two formats for the same bytes, and a WorkbookError otherwise. The fuzz target compares its result with Format::Xlsx, so an OpenDocument zip must still come out of detectFormat as Xlsx. I therefore move the signature tests into formatOf, which returns an std::optional<Format>, and leave detectFormat as a thin layer that throws when there is no format. loadFile can then ask the same question without catching an exception just to rebuild its message.

The wording builds on kNotAWorkbook instead of replacing it. The refusal becomes that sentence, a colon, and a short Portuguese phrase for the kind. When the kind is unknown, the message is exactly kNotAWorkbook, as now. Code that looks for the sentence at the start of the message keeps working. Code that compares the whole text would notice the longer form for recognised kinds, so any such comparison still has to be checked, in the tests above all.

Binary kinds fit a small table of starting bytes: PDF, RTF, PNG and JPEG images, and three compressed formats. The compressed ones share a phrase that tells the user to extract the workbook first. An extra class per kind would be heavy for what is only a prefix and a phrase, and a long if chain would be harder to extend. Plain zips need no entry, because they already count as Xlsx and go to that reader.

Markup needs a little more care. Exporters put a byte order mark or blank lines before the first tag and write tags in either case, so markupKind skips the mark and the blanks and compares in lower case. A text that starts with an html tag, an HTML doctype or a table tag is a page. A text that starts with an XML declaration is a page only if an html tag follows. I deliberately do not look for a table tag after an XML declaration, since spreadsheet XML has a Table element of its own and would be called HTML by mistake.

Separated text has no signature, so it needs a cautious rule. isSeparatedText refuses anything holding a zero byte, and then requires the first two lines to hold the same number, greater than zero, of semicolons, tabs or commas. One line of prose with a comma is not enough. A CSV whose second row has a quoted separator may fail the test, and then the user simply gets the present message. A missed guess costs little, whereas a wrong one would mislead.

For example, take a file holding "<html><table>" and some rows. At present loadFile passes the head "<html><t" to detectFormat, and the user sees kNotAWorkbook alone. With the new code formatOf gives no format, markupKind recognises the html tag, and the message continues with ": é uma página HTML" and the advice to save it as .xlsx.

For a second example, take "codigo;preco\n10;2,5\n". Now it gives the fixed sentence. Afterwards the first line has one semicolon and the second has one too, so it is named as separated text; the comma in 2,5 plays no part, because the semicolon is tried first. The bytes "hello" match no start, no tag and no second line, so their message stays exactly as it is.

loadFile looks at only eight bytes before refusing a file, which suits the signatures but is too little for a doctype after blank lines or for two rows of a CSV. I leave that first read alone, and only once the signature has failed do I read on, up to kKindBytes (1024) in total. The rest of a foreign file still stays unread. If this additional read fails, readMore keeps whatever arrived: the file is refused either way, and a poorer description is better than swapping the refusal for a read error.

otherKind cuts its input to the same 1024 bytes, so load, which holds the entire content, and loadFile, which holds only the start, describe the same file in the same words. The cut can fall inside the second line of a very wide table. In that case the counts will usually differ and the plain sentence is given, which I accept.

For OpenDocument I rely on the rule that its first zip entry is called mimetype, is stored uncompressed and has no extra field. The name then sits at offset 30, right after the fixed part of the local header, with the type directly behind it. openDocumentKind compares that one run of bytes and tells a spreadsheet, which gets the save-as advice, from another kind of OpenDocument file, which does not. A zip that does not match goes to openXlsx exactly as before.

Tests should pin the prefix and the kind for each table entry, and for markup with a byte order mark, leading newlines and upper-case tags. Spreadsheet XML with a Table element near the top should be named XML, not HTML. An OpenDocument start should be refused by load while detectFormat still returns Xlsx for it. The same HTML and CSV content should give equal messages through load and loadFile. Finally, plain prose and an empty input should still give exactly kNotAWorkbook.

@@ -4,8 +4,10 @@
 #include "readers_p.h"
 #include "sheet_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +15,102 @@
 
 namespace cota::sheets {
 
-Format detectFormat(std::string_view bytes)
+namespace {
+
+// How many of a refused file's first bytes are looked at to tell its kind.
+constexpr std::size_t kKindBytes = 1024;
+
+constexpr const char *kHtmlKind =
+    "é uma página HTML; abra-a em um programa de planilhas e salve-a como .xlsx";
+constexpr const char *kXmlKind =
+    "é um arquivo XML; abra-o em um programa de planilhas e salve-o como .xlsx";
+constexpr const char *kSeparatedKind =
+    "é um texto com separadores (CSV); abra-o em um programa de planilhas e salve-o como .xlsx";
+constexpr const char *kCompressedKind =
+    "é um arquivo compactado; extraia a planilha antes de abri-la";
+
+struct KnownStart
+{
+    std::string_view start;
+    const char *kind;
+};
+
+// Files of other kinds that their first bytes give away.
+constexpr KnownStart kKnownStarts[] = {
+    {"%PDF-", "é um documento PDF"},
+    {"{\\rtf", "é um documento de texto RTF"},
+    {"\x89PNG", "é uma imagem"},
+    {"\xFF\xD8\xFF", "é uma imagem"},
+    {"\x1F\x8B", kCompressedKind},
+    {"7z\xBC\xAF\x27\x1C", kCompressedKind},
+    {"Rar!\x1A\x07", kCompressedKind},
+};
+
+bool startsWith(std::string_view bytes, std::string_view start)
+{
+    return bytes.substr(0, start.size()) == start;
+}
+
+// HTML or XML, told by the first tag; nullptr for anything else. A byte order mark and blanks
+// may come before the tag, and its letters may be of either case.
+const char *markupKind(std::string_view bytes)
+{
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    std::string text(bytes);
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (startsWith(text, "<html") || startsWith(text, "<!doctype html") ||
+        startsWith(text, "<table"))
+        return kHtmlKind;
+    if (!startsWith(text, "<?xml"))
+        return nullptr;
+    // not "<table" here: spreadsheets saved as XML have a Table element too
+    return text.find("<html") == std::string::npos ? kXmlKind : kHtmlKind;
+}
+
+// Whether the first two lines hold the same number of separators, as the rows of a table do.
+bool isSeparatedText(std::string_view bytes)
+{
+    const std::size_t firstEnd = bytes.find('\n');
+    if (firstEnd == std::string_view::npos || bytes.find('\0') != std::string_view::npos)
+        return false;
+    const std::string_view first = bytes.substr(0, firstEnd);
+    std::string_view second = bytes.substr(firstEnd + 1);
+    second = second.substr(0, second.find('\n'));
+    for (const char separator : std::string_view(";\t,")) {
+        const auto count = std::count(first.begin(), first.end(), separator);
+        if (count > 0 && count == std::count(second.begin(), second.end(), separator))
+            return true;
+    }
+    return false;
+}
+
+// What a file without a workbook's signature is, as the message says it; nullptr when unknown.
+const char *otherKind(std::string_view bytes)
+{
+    bytes = bytes.substr(0, kKindBytes);
+    for (const KnownStart &known : kKnownStarts) {
+        if (startsWith(bytes, known.start))
+            return known.kind;
+    }
+    if (const char *markup = markupKind(bytes))
+        return markup;
+    return isSeparatedText(bytes) ? kSeparatedKind : nullptr;
+}
+
+[[noreturn]] void throwNotAWorkbook(const char *kind)
+{
+    if (!kind)
+        throw WorkbookError(kNotAWorkbook);
+    throw WorkbookError(std::string(kNotAWorkbook) + ": " + kind);
+}
+
+// The format that the signature gives; nullopt when it is no workbook's.
+std::optional<Format> formatOf(std::string_view bytes)
 {
     static const char cfb[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     if (bytes.size() >= 4 && bytes.substr(0, 2) == "PK" &&
@@ -22,7 +119,16 @@
         return Format::Xlsx;
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), cfb, 8) == 0)
         return Format::Xls;
-    throw WorkbookError(kNotAWorkbook);
+    return std::nullopt;
+}
+
+} // namespace
+
+Format detectFormat(std::string_view bytes)
+{
+    if (const std::optional<Format> format = formatOf(bytes))
+        return *format;
+    throwNotAWorkbook(otherKind(bytes));
 }
 
 Sheet::Sheet(std::string name, std::shared_ptr<const SheetData> data)
@@ -128,11 +234,27 @@
 
 namespace {
 
+// An OpenDocument file is a zip as an .xlsx is, but its first entry, stored as it is, names its
+// type. nullptr when the zip is none.
+const char *openDocumentKind(std::string_view zip)
+{
+    constexpr std::size_t kNameAt = 30; // after the fixed part of the first local header
+    constexpr std::string_view kEntry = "mimetypeapplication/vnd.oasis.opendocument.";
+    if (zip.size() < kNameAt || !startsWith(zip.substr(kNameAt), kEntry))
+        return nullptr;
+    if (startsWith(zip.substr(kNameAt + kEntry.size()), "spreadsheet"))
+        return "é uma planilha OpenDocument; abra-a em um programa de planilhas e "
+               "salve-a como .xlsx";
+    return "é um documento OpenDocument, mas não uma planilha";
+}
+
 std::unique_ptr<Workbook> open(std::shared_ptr<const void> owner, std::string_view bytes,
                                const ReadLimits &limits)
 {
     switch (detectFormat(bytes)) {
     case Format::Xlsx:
+        if (const char *kind = openDocumentKind(bytes))
+            throwNotAWorkbook(kind);
         return openXlsx(std::move(owner), bytes, limits);
     case Format::Xls:
         return openXls(std::move(owner), bytes, limits);
@@ -181,6 +303,17 @@
         *got += std::size_t(n);
     }
     return true;
+}
+
+// The next bytes of a file already refused, at most size of them, to tell its kind. A read
+// error only makes them fewer.
+std::string readMore(int fd, std::size_t size)
+{
+    std::string more(size, '\0');
+    std::size_t got = 0;
+    readFully(fd, more.data(), size, &got);
+    more.resize(got);
+    return more;
 }
 
 } // namespace
@@ -215,7 +348,9 @@
     std::size_t got = 0;
     if (!readFully(fd, head, sizeof head, &got))
         throw WorkbookError("não foi possível ler o arquivo");
-    detectFormat(std::string_view(head, got));
+    const std::string_view signature(head, got);
+    if (!formatOf(signature))
+        throwNotAWorkbook(otherKind(std::string(signature) + readMore(fd, kKindBytes - got)));
     std::shared_ptr<char> buffer(static_cast<char *>(allocateLarge(std::size_t(size))),
                                  FreeDeleter());
     std::memcpy(buffer.get(), head, got);
